When an exception interrupts a call that changes a ReportStructure, the structure can be left half changed. A band may exist without a control list, a control may have no recorded band or be missing from its band's list, and a failed assignment can mix two reports. Later calls then give wrong answers or read past the end of a vector. Adding a band or control, and assigning a structure, should either succeed completely or leave the target as it was. Ids, order and refusals stay the same. Pointers obtained from control() before an assignment must not be used after it.

The storage in Private keeps two facts about a band in two vectors, bands and bandControls, and two facts about a control in controls and controlBand. The comment above the struct already admits the cost: code that extends one vector must extend its partner. That rule holds on the normal path. It fails when the first push_back succeeds and the second one throws, because nothing takes the first one back.

In addBand(), d->bands.push_back(spec) comes first and d->bandControls.emplace_back() follows. If the second call cannot get memory, bandCount() already includes the new band, yet there is no list for it. The caller gets an exception instead of an id, so it reasonably believes that no band was added. The vectors then stay at least one element apart through every later add.

Take a structure with one band, and let the second addBand() fail in emplace_back(). Under the present lines bands has two elements and bandControls has one. The next successful addBand() returns 3, while bandControls has only two elements. An addControl() for band 3 then evaluates bandControls[2], which is past the end. The comment in addBand() says itself that addControl() has no bounds check of its own for that vector. With one record per band, the failed call leaves one band, and the next successful call returns 2 with its own empty list.

addControl() has three steps and therefore two such gaps. If controlBand.push_back() throws, lastControlNumber() counts a control whose band is not recorded, and bandOf() for that number reads past the end of controlBand. After one more successful add, the missing entry shifts the later ones, so bandOf() returns the band of a different control. If only the last push_back() throws, the control has a number and a band, but the band's list does not contain it, so anything that walks bandControls() misses it.

Assignment is the easiest of these to provoke. The statement *d = *other.d copies member by member in declaration order, so a throw in a late member leaves the early ones already replaced. Memory is not the only possible cause here. A ControlSpec holds std::function callbacks, and copying one copies whatever it captures, which may have a throwing copy constructor.

Suppose the target has one band with one control, and the source has one band with three controls, the third of which has a callback that throws when copied. Today the name, the bands and the list {1, 2, 3} arrive in the target before the copy of controls throws. If the target's controls vector only has room for one element, it typically keeps its old single control. Then bandControls(1) names 1, 2 and 3, but control(2) returns nullptr because lastControlNumber() is 1. The report engine dereferences the result of control() directly in at least one place, so a null there probably means a crash. With the new lines the target still has its own name, its one band, the list {1} and its one control.

For the pairs, I prefer to remove the pairing instead of guarding it. A Band record holds the BandSpec and the numbers of its controls, and a Control record holds the ControlSpec and its band id. Then addBand() is a single push_back, and vector::push_back has no effect when it throws for a copyable element type like these. Catching the exception and popping the first vector would also work, but every future function that extends a pair would have to repeat it.

One relation is still stored twice, because a band lists its controls and a control names its band. I cannot drop the list and compute it on demand, since bandControls() returns a reference to a vector and callers iterate over it. So addControl() still has to write to two vectors, and the order of its steps matters.

I therefore reserve room for one more number in the band's list before anything else changes. If reserve() throws, neither vector has a new element. If controls.push_back() then throws, the list has spare capacity but the same contents. After that, numbers.push_back(number) needs no new memory, and copying an int cannot fail. A try block that removes the number again would give the same guarantee, but it is longer and has a path that is hard to exercise.

The cost of reserve(size + 1) is that a library may allocate exactly that much, so each added control can move the list once. These are lists of ints for the controls placed in one band, and a report is declared once, so I accept that for the simpler code. The number itself is now computed before the insertion, as lastControlNumber() + 1, which is the same value that controls.size() gives after it.

For assignment I copy the source into a local Private first, and only then move it into *d. The copy is the step that can throw, and it does not touch the target. The move transfers strings and vector buffers and does not copy callbacks. I move into the existing Private instead of replacing the pointer d, so that references returned by name(), font() and pageSetup() still refer to live members, as they do after an assignment today. The self-assignment test stays as it is.

One consequence deserves a comment. Moving a vector gives the target the new buffer and releases the old one, so a pointer from control() on the target does not survive an assignment. Today it may happen to survive when the old buffer is large enough, but nothing promises that. The comment above control() names only addControl() as a reason for invalidation, so it has to name assignment as well. Whether any procedure keeps such a pointer across an assignment still has to be checked, though I consider it unlikely.

The accessors change only in where they look. band() and bandControls() still use at(), so an id that does not exist still throws std::out_of_range. Both overloads of control() keep their range test and return the address of the spec inside the record. bandOf() still returns 0 for a number that is not a control. The specs are stored whole, so fields such as text, picture and total do not change.

A test should pin down the assignment case, because it needs no special allocator: a callback that captures an object whose copy constructor throws on request is enough. After the exception it should compare the target's name, bandCount(), bandControls(1), lastControlNumber() and bandOf(1) with their earlier values, and then assign again successfully. A second test can make allocations fail during addBand() and addControl(), and check that the next successful call returns the id that the failed one would have had. It should also check that each control number appears in the list of the band that bandOf() returns.

@@ -4,20 +4,31 @@
 namespace rt {
 
 // Stores breaks, bands and controls in vectors that only grow, so id n sits at index n - 1 and
-// keeps its meaning. addBand() extends bands and bandControls together, and addControl() does the
-// same for controls and controlBand; code that extends one must extend its partner. Each add
-// checks its ids against what is already there, so breaks come before the bands that name them,
-// and bands before their controls.
+// keeps its meaning. Everything known about one id is kept in one record, so that no two vectors
+// have to be extended in step. Only the membership of a control is held twice, in the band's list
+// and in the control's record; addControl() alone writes both. An add that is refused or throws
+// leaves the structure as it was. Each add checks its ids against what is already there, so breaks
+// come before the bands that name them, and bands before their controls.
 struct ReportStructure::Private
 {
+    struct Band
+    {
+        BandSpec spec;
+        std::vector<int> controls;  // control numbers, in the order added
+    };
+
+    struct Control
+    {
+        ControlSpec spec;
+        int bandId = 0;             // the band whose list holds this control's number
+    };
+
     QString name;
     ReportFont font{QStringLiteral("Arial"), 10, 0, 0xff000000};
     PageSetup pageSetup;
-    std::vector<BreakSpec> breaks;             // index = break id - 1
-    std::vector<BandSpec> bands;               // index = band id - 1
-    std::vector<std::vector<int>> bandControls;
-    std::vector<ControlSpec> controls;         // index = control number - 1
-    std::vector<int> controlBand;              // band id of each control
+    std::vector<BreakSpec> breaks;   // index = break id - 1
+    std::vector<Band> bands;         // index = band id - 1
+    std::vector<Control> controls;   // index = control number - 1
 };
 
 ReportStructure::ReportStructure()
@@ -35,8 +46,14 @@
 
 ReportStructure &ReportStructure::operator=(const ReportStructure &other)
 {
-    if (this != &other)
-        *d = *other.d;
+    if (this != &other) {
+        // Copying can throw, also from what a callback captures, so it is finished before this
+        // structure is touched. Moving the copy in only hands over strings and vector buffers.
+        // It goes into the existing Private, so references to the name, the font and the page
+        // set-up stay valid.
+        Private copy(*other.d);
+        *d = std::move(copy);
+    }
     return *this;
 }
 
@@ -65,10 +82,9 @@
     // detail band naming break 1.
     if (grouped ? !validBreak : spec.breakId != 0)
         return 0;
-    d->bands.push_back(spec);
-    // Gives the new band its empty control list at once; addControl() indexes this vector without
-    // a bounds check of its own.
-    d->bandControls.emplace_back();
+    // The band and its empty control list arrive in one step: if this throws, there is no new
+    // band, and the next one gets the id that this one would have had.
+    d->bands.push_back(Private::Band{spec, {}});
     return int(d->bands.size());
 }
 
@@ -86,11 +102,13 @@
     if (copy.reset == TotalReset::Group && (copy.resetBreak < 1 || copy.resetBreak > breakCount()))
         return 0;
     // Everything that can be refused has been refused by now, so a return of 0 leaves the vectors
-    // untouched.
-    d->controls.push_back(std::move(copy));
-    d->controlBand.push_back(bandId);
-    const int number = int(d->controls.size());
-    d->bandControls[bandId - 1].push_back(number);
+    // untouched. An exception must do the same: the room in the band's list is taken first, so
+    // that once the control is stored, entering its number cannot fail.
+    const int number = lastControlNumber() + 1;
+    std::vector<int> &numbers = d->bands[bandId - 1].controls;
+    numbers.reserve(numbers.size() + 1);
+    d->controls.push_back(Private::Control{std::move(copy), bandId});
+    numbers.push_back(number);
     return number;
 }
 
@@ -99,8 +117,8 @@
 // answers a bad number with nullptr.
 const BreakSpec &ReportStructure::breakSpec(int breakId) const { return d->breaks.at(breakId - 1); }
 int ReportStructure::bandCount() const { return int(d->bands.size()); }
-const BandSpec &ReportStructure::band(int bandId) const { return d->bands.at(bandId - 1); }
-const std::vector<int> &ReportStructure::bandControls(int bandId) const { return d->bandControls.at(bandId - 1); }
+const BandSpec &ReportStructure::band(int bandId) const { return d->bands.at(bandId - 1).spec; }
+const std::vector<int> &ReportStructure::bandControls(int bandId) const { return d->bands.at(bandId - 1).controls; }
 
 int ReportStructure::findBand(BandKind kind, int breakId) const
 {
@@ -114,20 +132,21 @@
 
 int ReportStructure::lastControlNumber() const { return int(d->controls.size()); }
 
-// The pointer leads into the vector, so a later addControl() may invalidate it.
+// The pointer leads into the vector, so a later addControl() may invalidate it, and assigning
+// another structure to this one does.
 const ControlSpec *ReportStructure::control(int number) const
 {
-    return number >= 1 && number <= lastControlNumber() ? &d->controls[number - 1] : nullptr;
+    return number >= 1 && number <= lastControlNumber() ? &d->controls[number - 1].spec : nullptr;
 }
 
 ControlSpec *ReportStructure::control(int number)
 {
-    return number >= 1 && number <= lastControlNumber() ? &d->controls[number - 1] : nullptr;
+    return number >= 1 && number <= lastControlNumber() ? &d->controls[number - 1].spec : nullptr;
 }
 
 int ReportStructure::bandOf(int controlNumber) const
 {
-    return control(controlNumber) ? d->controlBand[controlNumber - 1] : 0;
+    return control(controlNumber) ? d->controls[controlNumber - 1].bandId : 0;
 }
 
 bool ReportStructure::setText(int controlNumber, const QString &text)
